When a test of worker threads on ManualClock goes wrong, the output says too little or the run suffers. A worker that never ends is reported, but the fixture then blocks for good while joining it. An exception in a worker kills the test program without naming a cause. A failed wait for sleepers prints only "false". Two worker loops ignore results telling them to stop or that a record was lost. We want such faults to show as readable failures that say what the workers were doing, and never as a hang. Tests that pass today must still pass.

The fixture promises in the comment above TearDown that a fault shows as a failure, not a hang. The present code keeps that promise only for workers that react to wakeSleepers or to the main thread serving events. If a worker is stuck anywhere else, qWaitFor gives up after kWaitBoundMs, which is 10000 ms, EXPECT_TRUE records "a worker never ended", and execution goes on to workers.clear(). The elements are std::jthread objects, whose destructors join, so the main thread then waits for the very thread that has just been declared stuck.

EXPECT_TRUE is non-fatal, but making it an ASSERT would not help. It would skip workers.clear(), and the vector would still be destroyed with the fixture and join there. Detaching the threads avoids the join, but a detached worker could go on using clock and running after the fixture is gone, which trades a hang for undefined behaviour. Once a worker cannot be ended, there is no safe way to run the next test in the same process. I therefore record the failure first and then call std::abort. googletest prints a failure when it is recorded, so the message comes out before the process dies, and the comment has to state this exception to the rule.

The second weakness is in startWorker. The thread function calls body() with nothing around it, so an exception that leaves body reaches the top of the thread and std::terminate ends the whole program. For example, a body that throws std::runtime_error("no clock") takes down every remaining test, and googletest records no failure for the one that caused it. With a try block, the same body gives the failure "a worker ended with an exception: no clock", and the other tests still run.

The order inside the thread matters. The failure has to be recorded before --running, because TearDown treats running == 0 as permission to finish the test, and a later ADD_FAILURE could land on the wrong test. The decrement also has to happen on the exception path, otherwise a worker that threw would count as one that never ended, and TearDown would abort for no reason. Placing --running after the catch clauses meets both needs. ADD_FAILURE from a second thread relies on googletest being thread-safe, which holds wherever it is built with pthreads and probably on the other platforms this program targets.

The third point is what a failed wait says. ASSERT_TRUE(clock.waitForSleepers(1)) reports that the expression was false where true was expected. That does not separate a worker that ended without ever sleeping from one blocked before its sleep, although these are quite different bugs. A helper in the fixture that returns ::testing::AssertionResult can add the counts. In the first case the text becomes "waited for 1 sleeping workers: 0 asleep, 0 not yet ended", and in the second the last count is 1.

I prefer one helper over a streamed message at each of the four waits, because the same two counts are wanted every time and the texts would drift apart. It calls waitForSleepers with its default timeout, so the condition being checked is the same as now. The counts are read after the wait has given up, so a worker may have moved on by a moment, which is acceptable for a diagnostic. running is streamed through an explicit load() to make the atomic read plain, although a std::atomic<int> would also convert to int by itself. The wait for running == 0 after wakeSleepers gets the same two counts in its own message.

Then there are the loops that discard a result. In the test that notes timer and worker events, the worker calls clock.sleepFor(1.0) twice and ignores the return value, which is true when the sleep was cut short. If the wait for sleepers fails, the test function returns and TearDown wakes the worker, which then posts a call to note, a local captured by reference that no longer exists. It does so again after its second sleep. Returning when sleepFor gives true stops the worker at the first wake. I do not record a failure there, because an early wake during TearDown only follows from a failure that is already reported.

The capture-style loop ignores the result of dispatch::mainSync, which is false when the function did not run. Today a dropped record only shows up later as a recorded list with a value missing, for instance 0.5 absent between 0.25 and 0.75. With the result checked, the test says that mainSync did not run the record at 0.5 and the worker stops, so the cause stands beside the symptom. In this place a failure is right, since nothing in the test should make mainSync drop its task.

One related weakness remains. The worker that sleeps for 2.0 seconds writes wokenEarly and wokeAt, which are also locals, so a failed wait there can still lead to a late write. Solving that means changing where results live, which is a separate matter from what the failures say and from ending the run cleanly.

No new test case is needed, because the paths concerned run only when something is already broken, and provoking them would mean a test that fails on purpose. What the existing cases must pin down is that the normal path is unaffected. On that path both sleeps of 1.0 return false, mainSync returns true, no worker throws, and ended is true, so every existing expectation sees the same values as before. The only new headers are cstdlib for std::abort and exception for std::exception.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,19 +28,43 @@
     {
         ++running;
         workers.emplace_back([this, body = std::move(body)] {
-            body();
+            // An exception fails the test that started the worker, not the whole run.
+            // It is reported before the count drops, while that test is still current.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a worker ended with an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a worker ended with an unknown exception";
+            }
             --running;
         });
     }
 
+    // Waits until `count` workers sleep; a failure tells what the workers did instead.
+    ::testing::AssertionResult workersAsleep(int count)
+    {
+        if (clock.waitForSleepers(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " sleeping workers: " << clock.sleepingThreads() << " asleep, "
+            << running.load() << " not yet ended";
+    }
+
     // Ends whatever a failed test left sleeping or waiting for the main thread, so that
-    // a fault shows as a failure, not a hang.
+    // a fault shows as a failure, not a hang. A worker that does not end even then stops
+    // the whole run: joining it would hang, and letting it go would leave it using a
+    // destroyed fixture.
     void TearDown() override
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool ended = QTest::qWaitFor([&] {
             clock.wakeSleepers();
             return running == 0;
-        }, kWaitBoundMs)) << "a worker never ended";
+        }, kWaitBoundMs);
+        EXPECT_TRUE(ended) << "a worker never ended: " << running.load() << " left, "
+                           << clock.sleepingThreads() << " asleep; stopping the run";
+        if (!ended)
+            std::abort();
         workers.clear();
     }
 
@@ -55,7 +81,7 @@
         wokenEarly = clock.sleepFor(2.0);
         wokeAt = clock.now();
     });
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(workersAsleep(1));
 
     clock.advance(1.5);
     EXPECT_EQ(clock.sleepingThreads(), 1);
@@ -72,10 +98,12 @@
     std::atomic<bool> wokenEarly[2] = {false, false};
     for (int i = 0; i < 2; ++i)
         startWorker([&, i] { wokenEarly[i] = clock.sleepFor(10.0 * (i + 1)); });
-    ASSERT_TRUE(clock.waitForSleepers(2));
+    ASSERT_TRUE(workersAsleep(2));
 
     clock.wakeSleepers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running == 0; }, kWaitBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running == 0; }, kWaitBoundMs))
+        << "after wakeSleepers: " << running.load() << " workers not yet ended, "
+        << clock.sleepingThreads() << " asleep";
 
     EXPECT_TRUE(wokenEarly[0]);
     EXPECT_TRUE(wokenEarly[1]);
@@ -93,11 +121,12 @@
     clock.schedule(2.0, nullptr, [&] { note(QStringLiteral("timer")); });
     startWorker([&] {
         for (int i = 0; i < 2; ++i) {
-            clock.sleepFor(1.0);
+            if (clock.sleepFor(1.0))
+                return;  // woken by TearDown after a failure: `note` is gone by then
             dispatch::mainAsync([&] { note(QStringLiteral("worker")); });
         }
     });
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(workersAsleep(1));
 
     clock.advance(3.0);
 
@@ -114,10 +143,13 @@
     std::vector<double> recorded;  // main thread only
     startWorker([&] {
         do {
-            dispatch::mainSync([&] { recorded.push_back(clock.now()); });
+            if (!dispatch::mainSync([&] { recorded.push_back(clock.now()); })) {
+                ADD_FAILURE() << "mainSync did not run the record at " << clock.now();
+                return;
+            }
         } while (!clock.sleepFor(interval));
     });
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(workersAsleep(1));
 
     clock.advance(5 * interval);
 
